The window data checks are meant to catch mistakes that compile and then silently do nothing, yet picture names slip through. For a picture button only the number of pictures is checked, so a misspelt name, or a highlighted picture taken from another button, passes. Window backgrounds are not checked against the assets the program carries either. Please have the checks catch wrong picture and background names, and highlighted or pressed pictures that do not belong to their button. A failure should say which name is wrong, and the checking itself should be tried on made-up controls, good and bad.

The comment at the top of the tests sets their purpose: window data is plain text and numbers, so a slip in it compiles and then does nothing on the real runtime. It lists a name typed wrong, a late parent and a handler on the wrong event. Picture names are exactly this sort of text, and they are the part where a wrong name still gets through.

The test about picture buttons looks at `c.pictures.size()` and accepts two or three for a `PictureButton`. For a `PictureBox` that has pictures it goes on to its own condition. In the button's case nothing reads the strings themselves, so the check says how many pictures there are and not whether they exist. That is the cause of the gap.

Take a button with the pictures `alarmButon` and `alarmButtonHot`, the first lacking a letter. Today the size is 2, so the expectation holds and the test passes. With the name looked up among the carried assets, the same data gives the text `no asset "alarmButon"`, and the test fails with the window and control named beside it.

A second slip is harder to see. A button with `alarmButton` and `gamesButtonHot` names two assets that both exist, so a lookup alone is satisfied. The user would see the button turn into a different one when the pointer moves over it. The rule therefore has to look at how the names relate, and for this data it answers `gamesButtonHot is not the highlighted picture of alarmButton`.

The relation can be read from the names. In `asset::all` a highlighted picture is called after its normal one with `Hot` at the end, and a pressed one ends in `Pressed`, or in `Down` for the games window's close button. I accept both endings for the third picture. Renaming the one odd asset would reach into generated names and other code, for no gain here.

I could instead compare each button's list with the states arrays that the asset names come with. That would mean writing a table of those arrays in the test and extending it for each new button, and a forgotten entry would fail for a reason unrelated to the data. Deriving the expected name from the normal picture needs no table and covers a new button as soon as it exists.

I want the rule as one function, `pictureFault`, that returns a description and gives an empty text when all is well. Expectations written directly in the loop would work for the program's windows, but then nothing could show that they fail on bad data. A returned text can be compared with an expected one on made-up controls, and it also serves as the failure message.

The order inside the function matters. It looks up each name first, for any kind of control, because a missing asset is the simpler explanation and should be reported before any mismatch. Only a `PictureButton` goes on to the state rule. A picture box with `SidePanel` instead of `sidePanel` is reported as a missing asset, since the comparison is exact as to case.

The number of pictures stays the business of the existing expectations, which I leave as they are. `pictureFault` looks at the second and third names only when the list is long enough, so a button with no pictures or one picture causes no access past the end. Such a button fails on its size as it does now, and a control without pictures yields the empty text.

There is a trap in the alphabetical order of the assets: `gamesCloseButtonDown` sorts before `gamesCloseButtonHot`. Someone copying the three names from the list in that order would give the button its pressed picture on hover. The size is 3, so this passes today. Under the rule it is reported as `gamesCloseButtonDown is not the highlighted picture of gamesCloseButton`, and I want that case among the made-up ones.

The window's own background is one more asset name, held in `WindowData` and not in any control, so the control loop never reaches it. It gets its own test. An empty background is allowed by the field's description, so the condition is that the name is either empty or carried. On failure the message gives the window and the name.

The state rule rests on a naming convention, and a convention can drift when assets are added. So I also pin it on the carried names themselves: for each name ending in `Hot`, `Pressed` or `Down`, the normal name before that ending must be carried, and so must its `Hot` partner. If someone adds a pressed picture without a highlighted one, this test says so directly, even before any window uses it.

The made-up controls should cover what passes as well as what fails. The passing ones are two pictures, three pictures, the `Down` variant, a picture box and a label with none. The failing ones are a missing letter, a wrong case, two swapped pictures, another button's highlighted picture, another button's pressed picture and the alphabetical order. Comparing the full text pins both which fault is found and which name is blamed.

One thing remains to be checked by running the tests: that the program's present windows satisfy the rule. They should, because the asset list describes itself as the names that window data pictures use, and its states arrays pair the names in the same way. The lookup needs `<algorithm>` and `<iterator>`, and I include the asset names header directly because the tests now use it themselves. The opening comment gains the picture case so that it still says what is covered.

@@ -1,9 +1,13 @@
-// The window data itself: a name typed wrong, a parent that comes too late or
-// a handler bound to an event its control never raises would compile and
-// silently do nothing on the real runtime.
+// The window data itself: a name typed wrong, a parent that comes too late, a
+// picture the program does not carry or a handler bound to an event its
+// control never raises would compile and silently do nothing on the real
+// runtime.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
+#include "assets/asset_names.h"
 #include "platform/tab_order.h"
 #include "tests/harness.h"
 
@@ -32,6 +36,31 @@
 bool isWindowEvent(Event event) {
     return event == Event::Created || event == Event::Destroyed || event == Event::Resized ||
            event == Event::MouseMoved || event == Event::DisplayChanged;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the program carries an asset by that name.
+bool carried(const std::string& name) {
+    return std::find(std::begin(asset::all), std::end(asset::all), name) != std::end(asset::all);
+}
+
+// What is wrong with the names of a control's pictures; empty: nothing. A
+// picture button's other pictures are named after its normal one, so a
+// picture that belongs to another button is found too. How many pictures a
+// control has is not looked at here.
+std::string pictureFault(const ControlData& c) {
+    const std::vector<std::string>& names = c.pictures;
+    for (const std::string& name : names)
+        if (!carried(name)) return "no asset \"" + name + "\"";
+    if (c.kind != Kind::PictureButton) return "";
+    if (names.size() > 1 && names[1] != names[0] + "Hot")
+        return names[1] + " is not the highlighted picture of " + names[0];
+    if (names.size() > 2 && names[2] != names[0] + "Pressed" && names[2] != names[0] + "Down")
+        return names[2] + " is not the pressed picture of " + names[0];
+    return "";
 }
 
 TEST(WindowData, WindowNamesAreUniqueAndEndInWindow) {
@@ -113,6 +142,7 @@
 TEST(WindowData, PictureButtonsHaveANormalAndAHighlightedPicture) {
     for (const WindowData& w : programWindows("C:\\Quorlin"))
         for (const ControlData& c : w.controls) {
+            EXPECT_EQ(pictureFault(c), "") << w.name << ": " << c.name;
             if (c.kind == Kind::PictureButton) {
                 EXPECT_TRUE(c.pictures.size() == 2u || c.pictures.size() == 3u) << w.name << ": " << c.name;
             }
@@ -132,6 +162,14 @@
         bool draggable = w.titleBand > 0 || dragControl;
         EXPECT_EQ(draggable, w.frame == Frame::None && !w.toolStrip) << w.name;
         EXPECT_LT(w.titleBand, w.height) << w.name;
+    }
+}
+
+// A window's background is named like any other picture; a window may have none.
+TEST(WindowData, EveryBackgroundIsAPictureTheProgramCarries) {
+    for (const WindowData& w : programWindows("C:\\Quorlin")) {
+        EXPECT_TRUE(w.background.empty() || carried(w.background))
+            << w.name << ": no asset \"" << w.background << "\"";
     }
 }
 
@@ -224,6 +262,42 @@
     EXPECT_EQ(tabOrder(w), (std::vector<std::string>{"tabs", "group.a", "group.b", "one.right", "one.low", "two.top"}));
 }
 
+// The picture rule on made-up controls: what it lets pass, and what it says
+// of a name typed wrong or a picture in the wrong place.
+TEST(PictureRule, TellsAWrongNameAndAPictureOfAnotherState) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<std::string> pictures;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"two pictures", Kind::PictureButton, {"alarmButton", "alarmButtonHot"}, ""},
+        {"three pictures", Kind::PictureButton, {"toolbarMusic", "toolbarMusicHot", "toolbarMusicPressed"}, ""},
+        {"a pressed picture named Down", Kind::PictureButton,
+         {"gamesCloseButton", "gamesCloseButtonHot", "gamesCloseButtonDown"}, ""},
+        {"a picture box", Kind::PictureBox, {"sidePanel"}, ""},
+        {"no pictures", Kind::Label, {}, ""},
+        {"a letter missing", Kind::PictureButton, {"alarmButon", "alarmButtonHot"}, "no asset \"alarmButon\""},
+        {"a capital too many", Kind::PictureBox, {"SidePanel"}, "no asset \"SidePanel\""},
+        {"normal and highlighted swapped", Kind::PictureButton, {"alarmButtonHot", "alarmButton"},
+         "alarmButton is not the highlighted picture of alarmButtonHot"},
+        {"another button's highlighted picture", Kind::PictureButton, {"alarmButton", "gamesButtonHot"},
+         "gamesButtonHot is not the highlighted picture of alarmButton"},
+        {"another button's pressed picture", Kind::PictureButton,
+         {"toolbarMusic", "toolbarMusicHot", "toolbarGamesPressed"},
+         "toolbarGamesPressed is not the pressed picture of toolbarMusic"},
+        {"the states in alphabetical order", Kind::PictureButton,
+         {"gamesCloseButton", "gamesCloseButtonDown", "gamesCloseButtonHot"},
+         "gamesCloseButtonDown is not the highlighted picture of gamesCloseButton"},
+    };
+    for (const Case& c : cases) {
+        ControlData made = control(c.kind, "made", "", 0, 0, 60, 24);
+        made.pictures = c.pictures;
+        EXPECT_EQ(pictureFault(made), c.fault) << c.what;
+    }
+}
+
 // Enter's, Esc's and a close request's buttons are buttons of the window;
 // every window without a frame but the toolbar has a close control, so that
 // Alt+F4 does what the user would click.
@@ -243,5 +317,21 @@
     }
 }
 
+// The picture rule rests on how the carried pictures are named: a highlighted
+// or pressed one comes with its normal one, a pressed one with its
+// highlighted one as well.
+TEST(PictureRule, EveryStatePictureIsCarriedWithItsButtonsOthers) {
+    for (const char* carriedName : asset::all) {
+        const std::string name = carriedName;
+        for (const char* ending : {"Hot", "Pressed", "Down"}) {
+            const std::string state = ending;
+            if (!endsWith(name, state)) continue;
+            const std::string normal = name.substr(0, name.size() - state.size());
+            EXPECT_TRUE(carried(normal)) << name << " without " << normal;
+            EXPECT_TRUE(carried(normal + "Hot")) << name << " without " << normal << "Hot";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qltest
